The paste fuzz target hands its bytes to the converter as they come. The clipboard form that `HtmlPaste::ToBBCode` also accepts, with an offset description and start and end markers around the copied part, is therefore reached only if the fuzzer spells out those long strings itself. Let the target also run its input as the copied part of well-formed clipboard HTML, with and without the description. It should fail when the page text before the copied part influences the BBCode. Inputs that begin with an ASCII byte should keep testing what they test today.

The target builds `html` directly from `data` and passes it to `HtmlPaste::ToBBCode`. The first byte doubles as a switch: bit 1 keeps colours and sizes, and bit 2 selects the phpBB 3 sizes. Nothing in the input handling produces the clipboard form, although that is how pasted HTML often arrives. `HtmlToBBCode.h` says that such HTML may start with a "Version:0.9 StartHTML:..." description, that it may mark the copied part with `<!--StartFragment-->` and `<!--EndFragment-->`, and that only the marked part is converted.

A fuzzer can in principle discover those strings, but it needs a complete start marker, a complete end marker and interesting HTML between them, all in one input. Even then, the present checks look only at output size, tag balance and tree depth. A converter that let page text from before the selection into the post would pass all of them. So two things are needed: a cheap way into the clipboard form, and a check of what that form promises.

I build the frame in a helper, `AsClipboard`, which puts the input between the markers inside a small page and optionally writes the description in front. A seed corpus or a dictionary with the marker strings would also help the fuzzer reach this form. It would not provide the new check, however, because that check needs the same copied part in two different pages, and only the target can construct that pair.

The switch has to come from the input so that a failure replays from its file alone. I use the high bit of the first byte for framing, since HTML that starts with `<` or any other ASCII character has that bit clear and still goes through unframed. For framed inputs, bit 4 decides whether the description is written. Bits 1 and 2 keep their meaning, so the frame combines with both size lists and with colours kept or dropped. The first byte remains part of the HTML, as it is now, so a framed copied part is never empty.

The description holds byte offsets that include its own length. I write every offset with ten digits and format the description twice: the first pass gives the length, and the second uses it. For inputs of any size a fuzzer uses, both passes produce the same number of bytes, so the offsets are correct. This matters because a converter may follow either the offsets or the comments, and the frame should be right for both.

For the new check I convert the copied part a second time with other words in the paragraph before it and require identical BBCode. Searching the output for a fixed sentence would be weaker, because the input could produce that sentence itself, for example through character references. The two texts have the same length, which a `static_assert` pins, so the description is also identical and the words are the sole difference between the two pages.

The check needs two limits. An input that holds `<!--` could bring its own start or end marker, and then it is no longer clear which part is the marked one, so I skip the comparison for such input; the other checks still run on it. I also vary only the text before the copied part. An input that ends inside an open quoted attribute value makes the end marker part of that value for an HTML tokenizer, so a comparison of the text after it would rest on a reading the header does not spell out. The text before the start marker has no such problem, because it precedes every byte of the input.

Take the two bytes 0xC4 0x80 as an example. Today they reach `ToBBCode` as they are, and the output limit is 4 * 2 + 4096, that is 4104 bytes. With the frame, 0xC4 has the high bit and bit 4 set, so the input gets both the page and the 105-byte description. The copied part then runs from offset 188 to 190 of a 247-byte string, and the limit becomes 4 * 247 + 4096, or 5084. The input `<b>x` starts with 0x3C, whose high bit is clear, so it stays unframed and keeps its limit of 4 * 4 + 4096, or 4112.

The size limit therefore has to count `html.size()` instead of `size`, because the converter now sees the frame too; for unframed input the two are equal. The bracket test and the nesting guard can go on using `html`, since the frame contains no `[` and adds only a few shallow elements. Framed inputs without comments cost a second conversion, which I accept because it is what makes the comparison possible. The comment at the top should name the clipboard form and the new property as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the pasted-HTML converter: any bytes convert without a
-// crash or a hang (libFuzzer's -timeout), in both dialects and with colours
-// and sizes kept or not; the BBCode stays within a constant times the HTML
-// and closes every tag it opens; and the nesting guard keeps the parser's
-// tree shallow, which is what keeps the parse linear.
+// crash or a hang (libFuzzer's -timeout), in both dialects, with colours
+// and sizes kept or not, and as they are or as the copied part of clipboard
+// HTML; the BBCode stays within a constant times the HTML and closes every
+// tag it opens; the page's text before a copied part makes no difference to
+// it; and the nesting guard keeps the parser's tree shallow, which is what
+// keeps the parse linear.
 
 #include "base/HtmlNesting.h"
 #include "paste/HtmlToBBCode.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,25 +57,65 @@
     }
 }
 
+// Two texts for the page before the copied part, of one length, so that the
+// offsets in the clipboard's description are the same with either.
+constexpr std::string_view TextBefore = "Text of the page before the copied part.";
+constexpr std::string_view OtherTextBefore = "Some other words that were not selected.";
+static_assert(TextBefore.size() == OtherTextBefore.size());
+
+// Clipboard HTML whose copied part is `copied`, on a page with the text
+// `before` in front of it; `described` when it starts with the description
+// of its offsets.
+std::string AsClipboard(const std::string& copied, std::string_view before, bool described)
+{
+    const std::string start = "<html><body>\r\n<p>" + std::string(before) + "</p>\r\n<!--StartFragment-->";
+    const std::string page = start + copied + "<!--EndFragment-->\r\n<p>Text after it.</p>\r\n</body></html>";
+    if (!described)
+        return page;
+    // The offsets count the description too. Each is written with ten
+    // digits, so the first pass finds the length the second one needs.
+    char description[160];
+    size_t length = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        length = size_t(std::snprintf(description, sizeof description,
+                                      "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                                      "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                                      length, length + page.size(), length + start.size(),
+                                      length + start.size() + copied.size()));
+    return description + page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string html(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The high bit, which no input that starts with ASCII has, puts the
+    // input into clipboard HTML.
+    const bool framed = size && (data[0] & 0x80);
+    const bool described = framed && (data[0] & 4);
+    const std::string html = framed ? AsClipboard(input, TextBefore, described) : input;
     const bool kept = size && (data[0] & 1);
     HtmlPaste::Dialect dialect;
     dialect.keepColoursAndSizes = kept;
     if (size && (data[0] & 2))
         dialect.sizes = {"50", "85", "100", "150", "200"};  // a phpBB 3 board's
     const std::string bbcode = HtmlPaste::ToBBCode(html, dialect);
-    if (bbcode.size() > 4 * size + 4096) {
-        std::fprintf(stderr, "%zu bytes of BBCode for %zu of HTML\n", bbcode.size(), size);
+    if (bbcode.size() > 4 * html.size() + 4096) {
+        std::fprintf(stderr, "%zu bytes of BBCode for %zu of HTML\n", bbcode.size(), html.size());
         std::abort();
     }
     // Text that holds tags of its own ("[b]" typed on the page) is not
     // checked for balance; pages without brackets are.
     if (html.find('[') == std::string::npos)
         CheckTagsClosed(bbcode);
+    // An input with comments may hold markers of its own, which leave open
+    // what the copied part is; any other is converted alike on both pages.
+    if (framed && input.find("<!--") == std::string::npos &&
+        HtmlPaste::ToBBCode(AsClipboard(input, OtherTextBefore, described), dialect) != bbcode) {
+        std::fprintf(stderr, "the text before the copied part changes the BBCode\n");
+        std::abort();
+    }
 
     const std::string bounded = HtmlNesting::Bounded(html);
     GumboOptions options = kGumboDefaultOptions;
